OrbitParquetWriter is created for one representation, but nothing checks that the states handed to add are in it. A Keplerian state added to a Cartesian file is taken like any other, finish reports success, and its semi-major axis can later be read back as an x coordinate.

A state in a different representation should make the write fail. Because add returns nothing, finish should return the MixedRepresentation build error, giving the file's representation and that of the first offending state. The unfinished temporary file should not be moved over the target or left behind.

The writer fixes its representation once. The Impl constructor builds the columns from orbit_parquet_schema(representation) and derives rep_name from the same value, and after that the Representation itself is not kept. add passes the state to set_row together with rep_name and never looks at state.representation. The public header says that every state has the representation given at creation, but that is only a sentence the caller has to obey.

The consequence is worse than an ordinary broken precondition, because the result looks valid. All representations have six doubles as elements, so a wrong one fits the columns perfectly. Suppose a writer is created as Cartesian and receives a Keplerian state with elements 2.77, 0.08, 0.18, 1.4, 1.3 and 0.5. Today add accepts it, finish writes the group and the footer and commits the file, and the caller gets success. The row then most likely holds x = 2.77 and y = 0.08, and nothing in the file says that these were a semi-major axis and an eccentricity. With the check in place, the same call adds no row and finish returns a Build error holding MixedRepresentation with expected Cartesian and got Keplerian.

The error type already exists. OrbitsBuildError::MixedRepresentation carries an expected and a got representation, and Orbits::push refuses a state for exactly this reason. Wrapping it in OrbitsError::Build means that the header needs no new case and that a caller sees the same fault described in the same way, whether it fills a batch or writes rows directly. I considered InvalidEnumValue with the orbit's id in its text, but that would turn a typed error into a string that callers have to parse.

The awkward part is that add returns void, and its signature has to stay as it is because the C interface calls it row by row and then checks finish. An internal stop from add would be possible, but that exception is meant for broken invariants inside the engine, whereas here a caller has supplied the wrong kind of state and finish already has an error channel. So Impl remembers the fault in an optional named refused, and finish reports it. Only the first fault is kept: if a Keplerian and then a Cometary state reach a Cartesian writer, the error names Keplerian.

Once a state has been refused, the later ones are dropped as well, including those in the right representation. The file will never be completed, so filling and writing more groups for it is wasted work. The check runs before set_row and before num_rows is incremented, so a refused state leaves no half-filled row behind. For a state that matches, takes returns true and add continues exactly as it does now, at the cost of two small tests per row.

In finish the check has to come before write_group, so that neither the last group nor the footer is written. I also close the descriptor there, set fd to -1 and reset target, instead of leaving that to the destructor. A caller may keep the writer object for a while after a failed finish, and a temporary file that can never be used should not stay on disk for that long. Closing comes before the reset, which is the order the comment on target describes for the destructor. Whatever was at the path stays as it was, since commit is not reached. The exception is a target that ReplacingFile writes in place, such as a FIFO, where groups already sent cannot be taken back.

write_orbits should not be affected. It goes through this writer, but an Orbits batch holds states of a single representation by its own rules. The C export sets up its states itself, so it still has to be checked that each one carries the representation passed to create; if it does, its results are the same as before.

A test should create a Cartesian writer over an existing file, add one Cartesian and one Keplerian state, and expect finish to return the exact MixedRepresentation value. It should also confirm that the old content is intact and that no temporary file remains in the directory. A second case with Keplerian followed by Cometary pins down that the first fault wins, and a third with matching states only should still finish successfully and read back.

@@ -1,7 +1,8 @@
 /*
  * Writes orbit tables to Parquet files and reads them back, both against one fixed column layout.
  * On the way out, rows collect in the columns of a row group, a full group goes to the file, and
- * finish() must be called for the file to take its place at the path. On the way in, the file's
+ * finish() must be called for the file to take its place at the path. A state in another
+ * representation than the file's is refused, which finish() reports. On the way in, the file's
  * bytes become a table whose main columns are found by position, with only the photometric and a1
  * columns looked up by name. The reader then passes over the rows in a set order, checking
  * covariances, building states and attaching photometry, and hands the results to an OrbitRowSink.
@@ -323,7 +324,8 @@
 // stays below kRowGroupRows between calls to add.
 struct OrbitParquetWriter::Impl {
   Impl(std::unique_ptr<detail::ReplacingFile> target_file, int file, Representation representation)
-      : target(std::move(target_file)), fd(file), rep_name(lower_name(representation)) {
+      : target(std::move(target_file)), fd(file), rep_name(lower_name(representation)),
+        file_representation(representation) {
     auto fields = orbit_parquet_schema(representation);
     // The columns are made at full group size with all rows null, which is the state set_row
     // expects. The fields are moved into the writer only after this loop has used them.
@@ -337,6 +339,15 @@
     // Closes the file when finish() was not reached. After finish() the descriptor is -1, so it is
     // not closed twice.
     if (fd >= 0) ::close(fd);
+  }
+
+  // Tells whether a state of this representation can become a row. The first one that cannot is
+  // kept for finish() to report, and from then on every state is turned away, as the file will not
+  // be completed.
+  bool takes(Representation got) {
+    if (!refused && got != file_representation)
+      refused = OrbitsBuildError{OrbitsBuildError::MixedRepresentation{file_representation, got}};
+    return !refused;
   }
 
   // Writes the rows collected so far and makes the columns ready for the next group. With 20000
@@ -368,6 +379,9 @@
   std::unique_ptr<detail::ReplacingFile> target;  // removes the file unless finished
   int fd;
   std::string_view rep_name;
+  Representation file_representation;  // the one the element columns are named for
+  // Set by the first state of another representation; the file is then given up.
+  std::optional<OrbitsBuildError> refused;
   pq::Table table;  // the rows of the group being filled
   std::optional<pq::ParquetWriter> writer;
 };
@@ -391,6 +405,9 @@
 
 void OrbitParquetWriter::add(std::string_view id, std::optional<std::string_view> object_id, const OrbitState& state,
                              const std::optional<NonGravModel>& non_grav, const std::optional<PhotometricModel>& photometry) {
+  // Six elements of another representation would fit the columns and be read back as something
+  // else. There is no way to return the error here, so finish() does.
+  if (!impl_->takes(state.representation)) return;
   // The row index is taken before the count goes up, so the first orbit lands in row 0. The group
   // is written as soon as it is full, which keeps the next index within the columns.
   set_row(impl_->table.columns, impl_->table.num_rows++, impl_->rep_name, id, object_id, state, non_grav, photometry);
@@ -400,6 +417,14 @@
 // To be called once, after the last add. Without it the rows of the group in progress are never
 // written and the file is not moved to its path.
 std::expected<void, OrbitsError> OrbitParquetWriter::finish() {
+  if (impl_->refused) {
+    // The temporary file is of no use any more. It is closed and removed now, so that it does not
+    // stay for as long as the caller keeps the writer.
+    ::close(impl_->fd);
+    impl_->fd = -1;
+    impl_->target.reset();
+    return std::unexpected(OrbitsError{OrbitsError::Build{*impl_->refused}});
+  }
   impl_->write_group();
   const auto written = impl_->writer->finish();
   // The file is closed whether or not writing succeeded, and fd is cleared before any return so
